The font timing tool prints what a file costs in milliseconds and peak memory, but its exit status is 0 however large those figures are. A script that wants to fail on a slow or memory-hungry font has to parse the tab-separated line itself. Please let the command line take optional ceilings, `--max-ms` for description and JSON time together and `--max-mib` for peak resident size. When a ceiling is exceeded, the tool should say which one and exit with 1. A run with just a file must keep its output line and its exit status.

The tool takes exactly one argument, the font file, and prints one tab-separated line to stderr with the createTypeface time, the JSON time and `usage.ru_maxrss / 1024` among its fields. After that line it always returns 0. The only other status in `main` is 2, for a wrong argument count. The program therefore measures the cost of a file but never judges it, and a run that takes a minute looks the same to a shell as one that takes a millisecond.

A caller can work around this by splitting the line on tabs and comparing fields, but that ties each script to the column order and repeats the comparison outside the program. The program already holds `describeMs`, `jsonMs` and the peak as numbers, so it is the natural place to compare them. I add two optional ceilings, `--max-ms` and `--max-mib`, and leave the columns as they are, because something may already read them by position. A verdict column would put that at risk, whereas an exit status is what a script or a CI step checks anyway.

The time ceiling applies to the sum of `describeMs` and `jsonMs`. The two are the successive steps of answering for one file, and a single budget is easier to choose than two. The call to `claimedFaces` stays outside the budget, since the line does not report a time for it. For memory I compare `usage.ru_maxrss / 1024.0` rather than the integer quotient that is printed, so that a peak of 256.5 MiB counts as above a ceiling of 256 although the column shows 256. The message for an exceeded ceiling prints one decimal, which explains that case.

Both ceilings default to infinity in a small `Limits` struct. No finite measurement is greater than infinity, so the comparisons need no separate flag for whether a limit was given. Equality passes: only a value strictly above the ceiling counts as exceeding it.

Parsing has to keep today's single-argument form intact. The loop consumes an option and its value only while at least one more argument follows them, and afterwards exactly one argument must remain, which becomes `path`. With one argument the loop does not run at all, so even a file that happens to be called `--max-ms` is still treated as a file. An unknown option, a missing file or a missing value leads to the usage message and status 2, as a wrong argument count does now. The usage text itself changes to name the options.

The values go through `strtod`, and the whole text has to be consumed. An empty string converts to 0 and fails the check for a positive number, `500ms` leaves text unread, and `nan` fails because the check is written as `!(limit > 0)`. Fractions are accepted, which is useful for small files. `strtod` needs `<cstdlib>`, the infinity needs `<limits>`, and `strcmp` needs `<cstring>`, so I include all three.

As an example, take `hostile_time --max-ms 500 a.ttf`. Today `argc` is 4, so the program prints its usage and returns 2. With the ceiling in place, suppose description takes 620.0 ms and JSON takes 15.5 ms: the usual line appears first, then `over --max-ms: 635.5`, and the status is 1. If the two steps take 40.0 ms and 2.0 ms instead, only the usual line appears and the status is 0. Plain `hostile_time a.ttf` prints its line and returns 0 in both cases.

The ceilings are judged after the work is done, so they do not stop a run that never finishes; a caller who needs that still wraps the process in an external timeout. A test should avoid depending on machine speed: a tiny value such as `--max-mib 0.001` should give status 1 with the usual line still printed, and a huge value should give 0. It should also pin status 2 for `--max-ms 0 FILE`, for an unknown option, and for an option and its value without a file.

@@ -1,13 +1,20 @@
 // Times face description of one font file, the way the catalogue route does it: what FreeType
 // claims about the file, then createTypeface and the JSON of the resulting family.
 //
-//   hostile_time FILE
+//   hostile_time [--max-ms MS] [--max-mib MIB] FILE
 //
 // Prints one tab-separated line: file, FreeType's num_faces (or its error), createTypeface
 // milliseconds, faces described, axes, JSON milliseconds, JSON bytes, JSON error code and the
 // process's peak resident size in MiB. One file per process, so that the peak is that file's.
+//
+// With --max-ms, createTypeface and the JSON together may take MS milliseconds; with --max-mib,
+// the peak may reach MIB MiB. Each limit exceeded adds a line after the first, and the exit
+// status is then 1. A command line that is not understood gives 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,14 +43,38 @@
     return std::to_string(face->num_faces);
 }
 
+// What the file may cost; without bound unless the command line sets one.
+struct Limits {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    double mebibytes = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options and the file after them; false when the command line is not understood.
+// A limit is a positive number.
+bool parseArguments(int argc, char** argv, Limits& limits, const char*& path) {
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        const bool isTime = strcmp(argv[next], "--max-ms") == 0;
+        if (!isTime && strcmp(argv[next], "--max-mib") != 0) return false;
+        double& limit = isTime ? limits.milliseconds : limits.mebibytes;
+        char* end = nullptr;
+        limit = strtod(argv[next + 1], &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    if (next + 1 != argc) return false;
+    path = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Limits limits;
+    const char* path = nullptr;
+    if (!parseArguments(argc, argv, limits, path)) {
+        fprintf(stderr, "usage: %s [--max-ms MS] [--max-mib MIB] FILE\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
     const std::string claimed = claimedFaces(path);
 
     auto start = std::chrono::steady_clock::now();
@@ -66,5 +97,12 @@
     fprintf(stderr, "%s\t%s\t%.1f\t%zu\t%zu\t%.1f\t%zu\t%d\t%ld\n", slash ? slash + 1 : path,
             claimed.c_str(), describeMs, faces, axes, jsonMs, text.size(), code,
             usage.ru_maxrss / 1024);
-    return 0;
+
+    const double totalMs = describeMs + jsonMs;
+    const double peakMib = usage.ru_maxrss / 1024.0;
+    const bool tooSlow = totalMs > limits.milliseconds;
+    const bool tooLarge = peakMib > limits.mebibytes;
+    if (tooSlow) fprintf(stderr, "over --max-ms: %.1f\n", totalMs);
+    if (tooLarge) fprintf(stderr, "over --max-mib: %.1f\n", peakMib);
+    return tooSlow || tooLarge ? 1 : 0;
 }
